EveryBottleScreenFitsItsWindow can pass while its pictures show something other than what they are named for. A bottle that fails to be thrown or picked at the start goes unnoticed. The sent, received and stand-alone list pictures are taken even when the list is empty, and the pick-error picture is taken even when there is no error. The test should fail when this setup fails, when one of those lists shows no bottles, or when the last pick raises no error. Otherwise a green run says little about the saved pictures.

The test prepares its data with await(bottles->throwBottle(...)) in a loop of three, and then with await(bottles->pickRandomBottle()). Since await turns an exception into an Outcome instead of letting it escape, a failed call looks exactly like a successful one unless somebody reads the result. The present lines drop both results, so the test carries on with whatever data happens to exist.

The waits further down do not make up for this. For the sent and received pages, and for the stand-alone BottleListView, the only condition is that isLoading() is false. That tells me the spinner is gone, but not what has replaced it. BottleListContent has three pages, loading, empty and list, and isLoading() is false for both of the last two. A picture called tabs-5-sent can therefore show the message for an empty list while the test stays green. The last pick has the same weakness: the test waits for isPicking() to become false and saves tabs-7-pick-error without asking whether an error is on the page.

Take a run in which all three throws are refused and nothing else fills the sent list. Under the present lines each Outcome holds an error that nobody reads, isLoading() ends up false, and tabs-5-sent is saved with no bottles in it. With ok() asserted, the test stops at the first throw and names it as bottle 1. For a second example, suppose the last pick unexpectedly finds a bottle. isPicking() becomes false and errorMessage() is empty, so today the picture is saved under the error name without complaint. Once errorMessage() is required to be non-empty, that run fails.

For the lists I want one condition that means "bottle cards are on the page", because three places need it. A small function beside grab, taking the BottleListContent, can require both that loading is over and that page() is Page::list. Both list screens already hand out their content object, so the same function serves the tab pages and the stand-alone view. Repeating the longer condition in three lambdas would work too, but it would be easier for one of them to drift back to the weaker form.

I considered checking only the manager's lists, for example that sentBottles() is not empty. That would say something about the data but not about the screen, and the pictures are about the screen. Asking page() is closer to what is saved. I still add a size check on each tab page through bottles(), since a page with a single card would otherwise satisfy the condition after three throws.

The two size checks differ on purpose. The sent page must hold at least 3 bottles, the ones thrown during setup. A later throw in this test is answered with a scripted 500, and whether the fake server stores such a bottle still has to be checked, so I do not want an exact count to depend on it. The received page must hold exactly 1, because only one pick has happened by then. That check has to be an ASSERT, because the detail window is opened from receivedBottles().first(), and calling first() on an empty QList is undefined behaviour rather than a readable failure.

The setup checks are also ASSERTs, because the later list, detail and pick steps build on those bottles and further failures would only hide the first one. For the last pick, EXPECT is enough: the picture is still worth saving when the check fails, since it shows what appeared instead of the banner. I also expect showBottleDetail() to be false, because a successful pick opens a detail sheet. The check that a second pick fails rests on the fake server not offering alice her own bottles, which is probably so, given that the picture is already named for the error.

Nothing changes in the order of the steps, the names of the pictures or the way they are rendered. The existing waits for the lists become stricter, and isLoading() and isPicking() still have to be false before a picture of a list or of the last pick is taken. If a list never shows its cards, waitUntil gives up and the ASSERT around it reports which page was at fault.

@@ -35,6 +35,13 @@
     return image;
 }
 
+// Whether the list shows bottle cards. That isLoading() is false does not tell: it is false as well
+// when there are no bottles and the message for an empty list shows in their place.
+bool showsBottles(const BottleListContent* content)
+{
+    return !content->isLoading() && content->page() == BottleListContent::Page::list;
+}
+
 } // namespace
 
 // A bare window holding only a text editor, so that any darkening at the corner can come only from
@@ -65,12 +72,13 @@
     for (int i = 0; i < 3; ++i) {
         const QString content = i == 0 ? u"今天的海风很温柔，想把这份心情装进瓶子里，送给远方的你。"_s.repeated(3)
                                        : u"第 %1 个瓶子 🌊"_s.arg(i + 1);
-        await(bottles->throwBottle(content, {}, BottleType::normal, false));
+        // await() keeps a failure in its outcome, so it has to be asked for.
+        ASSERT_TRUE(await(bottles->throwBottle(content, {}, BottleType::normal, false)).ok()) << "bottle " << i + 1;
     }
     // A bottle from a second user is then picked, so the received tab and the detail window have
     // an entry to show.
     bobsBottle(u"你好，陌生人 👋"_s);
-    await(bottles->pickRandomBottle());
+    ASSERT_TRUE(await(bottles->pickRandomBottle()).ok());
 
     QList<PetBehavior> played;
     DriftBottleMainView screen(*bottles, *users, [&](PetBehavior b) { played.append(b); });
@@ -97,14 +105,18 @@
     grab(&screen, u"tabs-4-throw-sensitive"_s);
 
     screen.setSelectedTab(DriftBottleMainView::BottleTab::sent);
-    // The list loads asynchronously. Grabbing before isLoading turns false would capture the
-    // loading state instead of the rows.
-    ASSERT_TRUE(
-        waitUntil([&] { return !qobject_cast<BottleListTabView*>(screen.currentTabView())->content()->isLoading(); }));
+    // The list loads asynchronously. Grabbing before the cards show would capture the loading
+    // state or the empty one instead of the rows.
+    auto* sentPage = qobject_cast<BottleListTabView*>(screen.currentTabView());
+    ASSERT_TRUE(waitUntil([&] { return showsBottles(sentPage->content()); }));
+    // At least the three bottles thrown at the start.
+    EXPECT_GE(sentPage->bottles().size(), 3);
     grab(&screen, u"tabs-5-sent"_s);
     screen.setSelectedTab(DriftBottleMainView::BottleTab::received);
-    ASSERT_TRUE(
-        waitUntil([&] { return !qobject_cast<BottleListTabView*>(screen.currentTabView())->content()->isLoading(); }));
+    auto* receivedPage = qobject_cast<BottleListTabView*>(screen.currentTabView());
+    ASSERT_TRUE(waitUntil([&] { return showsBottles(receivedPage->content()); }));
+    // The one bottle picked so far. The detail window below opens it.
+    ASSERT_EQ(receivedPage->bottles().size(), 1);
     grab(&screen, u"tabs-6-received"_s);
 
     // Opens the detail window for the first received bottle. It is expected to come up at 500 ×
@@ -125,6 +137,9 @@
     // picking has stopped.
     pick->pickBottle();
     ASSERT_TRUE(waitUntil([&] { return !pick->isPicking(); }));
+    // The shot is of the error banner. A pick that found a bottle would open its detail instead.
+    EXPECT_FALSE(pick->errorMessage().isEmpty());
+    EXPECT_FALSE(pick->showBottleDetail());
     grab(&screen, u"tabs-7-pick-error"_s);
     // Across every step above, exactly one behaviour, exploring, was requested.
     EXPECT_EQ(played, QList<PetBehavior> { PetBehavior::exploring });
@@ -134,6 +149,6 @@
     BottleListView list(*bottles, *users);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    ASSERT_TRUE(waitUntil([&] { return !list.bottleListContent()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsBottles(list.bottleListContent()); }));
     grab(&list, u"list-1-sent"_s);
 }
